The config tests should start from the same environment wherever they run. Today the fixture clears the relay variables only after a test, so a port or origin list exported in the shell can override the file and fail a correct build. The file check and the override check also share one test, so an exception in the first hides the second. They should run and fail separately.

The fixture's TearDown unsets the port, origins and announce variables, but SetUp only creates the temporary folder. The first test that runs in a process therefore inherits whatever the shell exported. The combined test half admits this: it begins by unsetting the announce variable itself, yet does nothing about the port or the origins, although it goes on to check both. So the clearing rule sits in two places, and the copy inside the test is incomplete.

Take a shell that exports the port variable as 9200. Under the present lines, if the combined test runs first, its file says 9000, the environment wins and EXPECT_EQ(config.port, 9000) fails with 9200, though loadConfig does exactly what it should. Once SetUp clears the variables too, the same load yields 9000 and the check passes. The announce variable set to 1 is harmless both before and after, because today the test unsets it by hand and afterwards the fixture does so.

I could simply add two more unsetenv calls at the top of the test, but that would repeat the whole TearDown list and leave the next test to remember it again. Putting the names into one fixture function, called from both SetUp and TearDown, keeps a single list. I keep the call in TearDown because the variables belong to the whole process, and tests outside this fixture may run in the same binary. I do not restore the values the shell had: TearDown already discards them today, and nothing here needs them back.

With a clean start guaranteed, the combined test has no reason to stay in one piece. Its second half writes its own file, sets its own variables and assigns a fresh result to config, so it takes nothing from the first half except the variable declaration. If the first loadConfig throws, the override checks are never reached. As two tests, each reports on its own, and the names say which rule broke. The override test then declares config itself. All the expectations keep their values: 9000, no announcements and the file's two origins in one test; 9100, announcements on and the trimmed list in the other. The old combined test name disappears, so a filter that spells it out in full would need updating; I know of no such filter, but that still has to be checked.

The opening comment needs mending as well, since it describes one test that loads without and then with variables, and says that clearing happens after each test. The test that expects an exception needs no change of its own, and it gets the clean start through the fixture. No new case is needed to pin this down: the file test, run with a port exported in the shell, already exercises it. The list covers just the three variables these tests set, so a test that sets another one must add its name there.

@@ -1,8 +1,8 @@
 /*
  * Checks how loadConfig builds a config from a JSON file and environment variables. The fixture
- * writes each text to a file in a temporary folder; one test loads it without and then with
- * variables set, the other expects an exception whose text says what is wrong. The variables
- * belong to the whole process, so the fixture clears them after each test.
+ * writes each text to a file in a temporary folder; one test loads it without variables, one
+ * with them set, and the last expects an exception whose text says what is wrong. The variables
+ * belong to the whole process, so the fixture clears them before and after each test.
  */
 #include "config.hpp"
 
@@ -19,14 +19,21 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    clearVariables();
     dir = std::filesystem::temp_directory_path() / ("relay-config-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    ::unsetenv("DUSKVANE_RELAY_PORT");
-    ::unsetenv("DUSKVANE_RELAY_ALLOWED_ORIGINS");
-    ::unsetenv("DUSKVANE_RELAY_ANNOUNCE");
+    clearVariables();
     std::filesystem::remove_all(dir);
+  }
+  // The variables that these tests set. One exported in the shell that runs the tests would
+  // otherwise override the file; one left set would reach the tests that follow.
+  static void clearVariables() {
+    for (const char* name :
+         {"DUSKVANE_RELAY_PORT", "DUSKVANE_RELAY_ALLOWED_ORIGINS", "DUSKVANE_RELAY_ANNOUNCE"}) {
+      ::unsetenv(name);
+    }
   }
   // Each call overwrites the same relay.json. The unnamed stream is destroyed at the end of its
   // statement, which writes the text out before the path is handed to loadConfig.
@@ -38,20 +45,21 @@
   std::filesystem::path dir;
 };
 
-TEST_F(ConfigTest, TheFileSetsAndTheEnvironmentOverrides) {
-  ::unsetenv("DUSKVANE_RELAY_ANNOUNCE");
+TEST_F(ConfigTest, TheFileSetsTheConfig) {
   auto config = loadConfig(file(
       R"({"port": 9000, "allowed_origins": ["duskvaneos://app", "http://127.0.0.1:5000"], "announce_mails": false})"));
   EXPECT_EQ(config.port, 9000);
   EXPECT_FALSE(config.announceMails);
   EXPECT_EQ(config.allowedOrigins, (std::vector<std::string>{"duskvaneos://app", "http://127.0.0.1:5000"}));
+}
 
+TEST_F(ConfigTest, TheEnvironmentOverridesTheFile) {
   ::setenv("DUSKVANE_RELAY_PORT", "9100", 1);
   ::setenv("DUSKVANE_RELAY_ALLOWED_ORIGINS", " duskvaneos://app , http://localhost:5000,", 1);
   ::setenv("DUSKVANE_RELAY_ANNOUNCE", "1", 1);
   // This file names no origins, so the list below can come only from the variable: the blanks
   // around its entries are trimmed and the empty entry after the last comma is dropped.
-  config = loadConfig(file(R"({"port": 9000, "announce_mails": false})"));
+  auto config = loadConfig(file(R"({"port": 9000, "announce_mails": false})"));
   EXPECT_EQ(config.port, 9100);
   EXPECT_TRUE(config.announceMails);
   EXPECT_EQ(config.allowedOrigins, (std::vector<std::string>{"duskvaneos://app", "http://localhost:5000"}));
